The spool tests check content in one way, by reading it back in steps on a single thread from the spool that was filled. A spool also exposes its parts (the head, the file descriptor with its file size, and the tail), can be moved, and may be read from any thread once it is ended. No test checks those bytes. Please cover the parts wherever content is already checked, including right after an append that the full file refuses, and cover a spool moved half written and an ended spool read by several threads at once. Existing checks stay.

The tests compare content through one helper, readAll(s, step), which loops until the collected string is as long as s.size(). It probably goes through ReadAt, the positional read that the spool's header declares. That is one way out of a spool. The header promises a second: head(), then fileSize() bytes of fd() from offset 0, then tail(). The test for memory, file and tail looks at fd() only for its sign, to see whether the spool spilled.

This matters because the two ways can disagree without any present check failing. A positional read can do its own arithmetic over the three parts and be right, while an accessor returns something a direct consumer cannot use. A caller that sends the head, hands the descriptor to the kernel and then sends the tail depends on exactly those accessors. A wrong head() or fileSize() would give it a corrupt body under a correct length, and a comparison made with readAll alone need not notice.

The helper I want, readParts, starts from head(), reads fileSize() bytes with pread and then adds tail(). I choose pread over lseek and read because it takes an explicit offset and leaves the descriptor's position alone. That lets me call it on a spool that is still being written, whatever the spool's own writes do with the position. I also prefer it to reusing readAll with another step, since any step exercises the same route again.

A short read needs care. pread may return fewer bytes than asked, so the helper loops until it has them all. A return of zero or less fails an expectation that says how far it got, and then the loop stops, so a file shorter than fileSize() cannot make the test hang. For a spool that never spilled, fileSize() should be 0 and the loop body does not run. If fileSize() were nonzero there, pread on descriptor -1 would fail and the expectation would report it, so this needs no separate check.

The natural places for this second comparison are those that already hold an expected string. In the first test it follows the loop over steps 1, 7 and 4096. In the test that takes bytes back it follows the loop over steps 1 and 4096, where Front has been called after the appends. That case is useful because the front must then show up at the start of head(), and the bytes taken back must be gone from whichever part held them. Neither loop changes.

The full-file test deserves one more look at a different moment. When Append fails, the present lines check the error text, and the content is compared only after End("]}"). If the refused piece left a trace, the test would fail late, and it would not be clear whether the failed Append or End was at fault. At the moment of failure, want holds just the pieces that were accepted, because the piece goes into want only in the else branch. So I can compare size() and readParts(s) with want right there. The header supports this, since it says a failed Append leaves the spool as it was.

Moving is the next gap. The header declares a move constructor, and a type that owns a descriptor can get this wrong in a way that shows only when the source is destroyed: the source closes the file and the new owner is left with a dead descriptor number. To force that, I hold the source in a std::optional, move from it and reset it before anything else touches the new spool. I expect nothing of the source after the move, because nothing promises its state.

With a budget of 5, for example, the source takes "0123" and then "456789", which makes 10 bytes and therefore a file. The moved spool must report size 10 and a descriptor of 0 or more. It then takes "abc", the front "<head>" and the tail "<end>", and both ways of reading must give "<head>0123456789abc<end>", which is 24 bytes. A budget of 1 << 20 runs the same steps with no file, and a budget of 0 must spill too. Appending after the move also shows that the new spool is a working one and not just a readable copy.

Threads are the last gap. The header calls ReadAt safe from any thread once the spool is ended, and the comparisons in these tests read one after another. An implementation that seeks on the shared descriptor would pass them all and still mix up bytes between two readers. So I want six readers on one ended spool, with steps 1, 7, 64, 333, 1000 and 4096, which puts them at different positions for most of the run.

The content for that test is 2000 numbered lines, from "line 0" to "line 1999", each with a line feed. That is 18890 bytes, and 18895 with "<end>". With a budget of 1000, most of it should lie in the file, which is where sharing can go wrong, and ASSERT_GE(s.fd(), 0) makes sure that a file exists. The reader with step 1 needs 18895 calls, which is still modest, while the one with step 4096 needs at least five. Numbered lines make a misplaced stretch stand out from its neighbours, which a run of one repeated character would not.

Each thread writes only its own element of a vector that is sized before the threads start, so the test brings no race of its own. The content comparisons happen after every join, on the main thread, with the step as the message. Such a test cannot prove safety, since a race may not show in a given run, but it gives a shared file position a good chance to show, and a thread sanitizer build something to look at.

What I leave out is a read at or past the end of the spool. The header says that less than max may be left to read, but it does not state the result for a position with nothing left, so a check there would fix behaviour that nobody has promised. For the same reason I do not require a single read to fill its step across two parts. The new includes are thread, utility and vector; pread comes from unistd.h, which the POSIX calls in these tests probably need already.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform::files;
@@ -26,6 +29,22 @@
     dir_.emplace(std::move(*d));
   }
   void TearDown() override { fs::remove_all(path_); }
+  // The other way out of a spool, for a caller that sends the file from its descriptor: head(),
+  // then fileSize() bytes of fd() from offset 0, then tail().
+  static std::string readParts(const Spool& s) {
+    std::string file(s.fileSize(), '\0');
+    size_t got = 0;
+    while (got < file.size()) {
+      const ssize_t n = ::pread(s.fd(), file.data() + got, file.size() - got, static_cast<off_t>(got));
+      EXPECT_GT(n, 0) << "the file gave " << got << " of " << file.size() << " bytes";
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    std::string out(s.head());
+    out.append(file, 0, got);
+    out += s.tail();
+    return out;
+  }
   static std::string readAll(const Spool& s, size_t step) {
     std::string out;
     while (out.size() < s.size()) {
@@ -58,10 +77,58 @@
     EXPECT_EQ(s.fd() >= 0, c.spills) << c.budget;
     EXPECT_EQ(s.size(), want.size());
     for (size_t step : {1, 7, 4096}) EXPECT_EQ(readAll(s, step), want) << c.budget << " " << step;
+    EXPECT_EQ(readParts(s), want) << c.budget;
     EXPECT_FALSE(s.Append("late")) << "an ended spool takes nothing more";
     // The file has no name: the folder it was made in stays empty, even while it is open.
     EXPECT_TRUE(fs::is_empty(path_));
   }
+}
+
+// A spool moved half written keeps its bytes and takes the rest, and its file stays open when the
+// spool it came from is gone.
+TEST_F(SpoolTest, AMovedSpoolKeepsItsBytesAndGoesOn) {
+  struct Case {
+    size_t budget;
+    bool spills;
+  };
+  for (const Case c : {Case{1 << 20, false}, Case{5, true}, Case{0, true}}) {
+    std::optional<Spool> from(std::in_place, c.budget, *dir_);
+    ASSERT_TRUE(from->Append("0123"));
+    ASSERT_TRUE(from->Append("456789"));
+    Spool s(std::move(*from));
+    from.reset();
+    EXPECT_EQ(s.size(), 10u) << c.budget;
+    EXPECT_EQ(s.fd() >= 0, c.spills) << c.budget;
+    ASSERT_TRUE(s.Append("abc"));
+    s.Front("<head>");
+    s.End("<end>");
+    const std::string want = "<head>0123456789abc<end>";
+    for (size_t step : {1, 4096}) EXPECT_EQ(readAll(s, step), want) << c.budget << " " << step;
+    EXPECT_EQ(readParts(s), want) << c.budget;
+  }
+}
+
+// Readers on several threads, each at its own pace, do not disturb one another.
+TEST_F(SpoolTest, AnEndedSpoolIsReadByManyThreadsAtOnce) {
+  Spool s(1000, *dir_);
+  std::string want;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string piece = "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(s.Append(piece));
+    want += piece;
+  }
+  s.End("<end>");
+  want += "<end>";
+  ASSERT_GE(s.fd(), 0);
+
+  const std::vector<size_t> steps = {1, 7, 64, 333, 1000, 4096};
+  std::vector<std::string> got(steps.size());
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    readers.emplace_back([&, i] { got[i] = readAll(s, steps[i]); });
+  }
+  for (auto& reader : readers) reader.join();
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(got[i], want) << steps[i];
 }
 
 // A full disk takes back the Append that did not fit whole, and the spool still ends.
@@ -82,6 +149,8 @@
     p[0] = char('a' + i);
     if (auto st = s.Append(p); !st) {
       full = true;
+      EXPECT_EQ(s.size(), want.size()) << "a failed Append leaves the spool as it was";
+      EXPECT_EQ(readParts(s), want);
       EXPECT_NE(st.error().text().find("file too large"), std::string::npos) << st.error().text();
     } else {
       want += p;
@@ -94,6 +163,7 @@
   want += "]}";
   EXPECT_LT(want.size(), 10100u);
   EXPECT_EQ(readAll(s, 333), want);
+  EXPECT_EQ(readParts(s), want);
 }
 
 }  // namespace
@@ -116,5 +186,6 @@
     s.End("<end>");
     const std::string want = "<head>" + std::string("0123456789").substr(0, c.keep) + "abc<end>";
     for (size_t step : {1, 4096}) EXPECT_EQ(readAll(s, step), want) << c.budget << " " << c.keep;
+    EXPECT_EQ(readParts(s), want) << c.budget << " " << c.keep;
   }
 }
